When a click on the applet does nothing or its popup opens in the wrong spot, the view gives no clue why. Make click handling diagnosable: optional debug output for ignored and forwarded clicks, and a warning when the applet's screen frame is empty.

At present `click` is silent about what it decides. A button that falls into the `default` branch returns without a word, and a recognised button ends in `client_.setFrame(frame())` and `client_.click(name, held)`, also without a word. From outside, a click that the view ignores looks the same as one that is lost later on. The frame matters too, because it tells the program behind the applet where to put its popups, so a bad frame probably shows up as a misplaced popup with nothing pointing to the cause.

I use a logging category rather than plain `qDebug`, because this code runs inside the panel's process, where unconditional output for each click would be noise. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, while warnings appear by default. The empty frame deserves the warning: a click on an applet with no area on screen should not normally happen. The warning also says whether the item has a window, which separates a missing window from a zero size.

Take button 8, Qt's back button. Today it returns silently; with debug output enabled it logs that button 8 is ignored, then returns just the same. A left click with Shift held sends `left` and `shift` today and still does, but the debug output now also gives the name, the held modifiers and the frame. If the frame is empty, the warning comes first and the click is still passed on, since refusing it would change behaviour that callers rely on.

I read the frame once into a local variable, so the logged rectangle is exactly the one given to `setFrame`. The order of `setFrame` before `click` has to stay. A test could call `click` on an item without a window and expect the warning, provided `frame()` is empty there, which still has to be checked; a second could enable the category and expect the message for an unsupported button.

@@ -6,10 +6,19 @@
  */
 #include "item_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 
 namespace zendra_applet {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="applet.itemview.debug=true".
+Q_LOGGING_CATEGORY(lcItemView, "applet.itemview", QtInfoMsg)
+
+} // namespace
 
 ItemView::ItemView(QQuickItem* parent) : QQuickPaintedItem(parent), client_(QDBusConnection::sessionBus()) {
     // Transparent outside the picture, so the panel shows around it.
@@ -114,6 +123,7 @@
         break;
     default:
         // Other buttons send nothing.
+        qCDebug(lcItemView) << "click ignored, unsupported button" << button;
         return;
     }
     QStringList held;
@@ -132,7 +142,12 @@
         held << QStringLiteral("super");
     }
     // The panel may have moved since the frame was last told.
-    client_.setFrame(frame());
+    const QRect screenFrame = frame();
+    if (screenFrame.isEmpty()) {
+        qCWarning(lcItemView) << "click with an empty screen frame, has window:" << (window() != nullptr);
+    }
+    qCDebug(lcItemView) << "click" << name << "held" << held << "frame" << screenFrame;
+    client_.setFrame(screenFrame);
     client_.click(name, held);
 }
 
